A negative or explicitly positive quantity from a house file always comes out as "nil" when its body field shows a unit behind the number, even if the field has plenty of room. Signed quantities that fit should appear with sign, number and unit, so that the manifest keeps the real value.

`FormatHawbValue` takes the sign off a quantity, lets `QuantityText` right-align the bare number in the field, and then writes the sign into `text[0]`. The unit is handled later, in a separate block guarded by the `quantity` flag. That block measures the number with `Trim(text).size()`. Once the sign stands in the first position, `Trim` can no longer remove the blanks between sign and number, so the measured size is the whole field length. Adding any unit width then exceeds `length`, and the function returns the nil form.

Take "-12.5KG" in a field of length 15 with two decimals and a unit length of 4. The number is ten blanks and "12.50", and the sign turns it into "-         12.50". The check sees 15 + 4 against 15 and gives twelve blanks and "nil". The same value without its sign measures 5 + 4 and passes. With the unit placed first, the signed value becomes "-     12.50KG  ", which is exactly 15 bytes.

So the cause is the order of the two steps, and I put the unit step before the sign step inside the quantity branch. Changing the measurement to skip the inner blanks would not be enough: the cut to the last `length` bytes would still drop the sign from the front. With the unit step inside the branch, the `quantity` flag has no purpose left and goes away, and `unit` can be declared where it is filled. Unsigned quantities go through the same unit calculation as before, and a signed one in a field without a unit still gets its sign in the first position.

The existing blank check before the sign now also decides whether sign, number and unit fit together. At length 10, "-12.5KG" gives "-12.50KG  ". At length 9 the number and unit fill the field, `text[0]` is "1", and the result is still nil. A test should pin both lengths, the roomy field of 15, a "+" value, and a signed value with a blank `UnitPosition`. Any existing test that expects nil for a signed quantity with a unit still has to be checked against this.

@@ -270,10 +270,8 @@
   const std::string& a = def.Attribute;
   const int length = def.FieldLength;
   std::string text = value;
-  std::string unit;
-  bool quantity = false;
   if (a == "R" || a == "m") {
-    std::string prefix;
+    std::string prefix, unit;
     double number = 0;
     SplitNumberText(value, prefix, number, unit);
     std::string sign;
@@ -286,10 +284,19 @@
     // Zero, a text without a number and a value with some other prefix are left as they came, and
     // no unit is added to them.
     if (number > 0 && (prefix.empty() || prefix == "@" || prefix == "#")) {
-      quantity = true;
       text = QuantityText(prefix, "", def.Decimal, number, length, a);
       // A number too wide for its field shows the nil form alone, without its unit.
       if (Trim(text) == "nil") return NilForm(length);
+      if (def.UnitPosition == "R") {
+        const std::string shownUnit = PadOrCutTo(unit.empty() ? def.DefaultUnit : unit, def.UnitLength);
+        // With length 10, "     12.50" and the unit "KG  ", 5 + 4 bytes fit. The joined 14 bytes
+        // then lose four leading blanks and give " 12.50KG  ". If number and unit need more than
+        // length, the nil form is shown.
+        if (static_cast<int>(Trim(text).size() + shownUnit.size()) > length) return NilForm(length);
+        text = KeepLast(text + shownUnit, length);
+      }
+      // The sign comes after the unit: set earlier, it would make the blanks behind it count as
+      // part of the number when the room for the unit is measured.
       if (!sign.empty()) {
         // The sign takes the first position of the field, which must be blank: "   12.50" becomes
         // "-  12.50". Without that blank there is no room for it, and the nil form is shown.
@@ -315,14 +322,6 @@
     const int blanks = std::max(0, (length - static_cast<int>(trimmed.size())) / 2);
     text = std::string(Big5SafeHead(std::string(static_cast<std::size_t>(blanks), ' ') + trimmed,
                                     static_cast<std::size_t>(std::max(length, 0))));
-  }
-  if (quantity && def.UnitPosition == "R") {
-    const std::string shownUnit = PadOrCutTo(unit.empty() ? def.DefaultUnit : unit, def.UnitLength);
-    // With length 10, "     12.50" and the unit "KG  ", 5 + 4 bytes fit. The joined 14 bytes then
-    // lose four leading blanks and give " 12.50KG  ". If number and unit need more than length,
-    // the nil form is shown.
-    if (static_cast<int>(Trim(text).size() + shownUnit.size()) > length) return NilForm(length);
-    text = KeepLast(text + shownUnit, length);
   }
   return text;
 }
